The code that hides the Quartz type library registration for the fallback tests makes the same registry copy twice, once to back the key up and once to restore it. Each copy closes its own handles, some behind null checks. As this code changes the machine's registry, it should be easy to see that it is right. Please express the copy once and have the registry keys opened in this file close themselves. Hiding and restoring must work as before, except that a restoration whose backup can't be opened should no longer leave an empty registration key behind.

The constructor of HiddenQuartzRegistration and its Restore function do the same job in opposite directions. The constructor opens the registered key, creates the backup key under HKEY_CURRENT_USER and calls RegCopyTreeW from the first to the second. Restore creates the registered key again, opens the backup and calls RegCopyTreeW the other way. Only the source and the target differ, yet each direction spells out its own declarations, error checks and RegCloseKey calls.

The handle handling is the part that takes effort to check. In the constructor, registered is closed without a test because an early return has already dealt with a failed open, while backup is closed behind a null check because its creation may have failed. Restore has the same pattern with the roles swapped: restored is closed unconditionally and backup conditionally. The destructor closes typeLibraries behind another null check, and TearDown does the same for a key that it expects not to find. All of this is correct today, but each close has to be reasoned about separately.

I want two small pieces. The first is an owner for an HKEY that starts as null and closes the key in its destructor when it has one. The second is a function that copies one registry tree to another place, given a parent handle and a name for each side. The constructor and Restore then each make one call to that function, and the arguments show the direction of the copy.

I considered adding just the owning class and leaving the two copies where they are. That removes the RegCloseKey calls, but the duplicated sequence stays. It also creates a subtle problem, because the keys would then live until the end of the enclosing function, while both functions go on to delete a tree that one of those keys belongs to. The present code closes its handles before each RegDeleteTreeW call, and I want to keep that order. With a separate function, both keys are closed when it returns, so no extra inner scope is needed.

A std::unique_ptr with a custom deleter is another candidate for the owner. The registry functions deliver the handle through an HKEY pointer, so each call would need a raw variable first and a transfer afterwards, which brings back part of the clutter. A class with Get and Receive fits these calls directly. Receive does not close a key that is already held, so its comment says to use it once per object. Every use here fills a fresh object, and copying is deleted so that no handle can be closed twice.

The two directions differ today in one point of order. The constructor opens its source before it creates its target, whereas Restore creates its target first. The shared function has to pick one order, and I take the constructor's. Suppose the backup has disappeared by the time Restore runs. Under the present lines, RegCreateKeyExW first makes an empty key with the Quartz name, then RegOpenKeyExW gives ERROR_FILE_NOT_FOUND, which is 2, and Restore returns 2 with the empty key left in place. Under the new lines the open fails first, so Restore returns the same 2 and creates nothing.

That is the better result, because an empty key looks like a registration and contains none. The destructor's expectation that Restore gives ERROR_SUCCESS fails in both versions, so the problem is still reported. Only if both the open and the creation would fail does the returned code change, since the code of the open now comes first. The caller merely compares the result with ERROR_SUCCESS, so this affects the number in a failure message and nothing else.

For the ordinary failure in the constructor, nothing moves. If the Quartz key is not registered, the open gives 2, error becomes 2 and the constructor returns before any backup key exists, both now and afterwards. If the open and the creation succeed but RegCopyTreeW fails, its code still ends up in error, and the return still comes before the deletion. The registered key is therefore deleted only after a complete copy, as the comment above that deletion requires.

The access rights need a little care. The present code passes KEY_WOW64_64KEY for the keys below typeLibraries but not for the backup under HKEY_CURRENT_USER. The shared function passes it for both sides. The backup's path is under Software in HKEY_CURRENT_USER, which the 32-bit and 64-bit registry views share, so the flag selects the same key there. In a 64-bit process it changes nothing anyway. I put that in a comment, because a reader could otherwise suspect that the backup is written to one view and deleted from another. The source keeps KEY_READ and the target keeps KEY_ALL_ACCESS.

The typeLibraries member becomes an owner too, which moves its closing out of the destructor body. C++ destroys members after the body has run, so Restore, which is called in the body, can still create the key through that handle. The existing comment speaks of a close below it, which would no longer be there, so it has to describe the new order instead. If the first open fails, the member stays null and its destructor does nothing, as the null check ensures today.

In TearDown the key is expected to be missing. When the test's library is not registered, RegOpenKeyExW fails, the handle stays null and there is nothing to close. When the library has been registered by mistake, EXPECT_NE records the failure without leaving the function, and the key is then closed at the end of the scope. The check itself stays exactly as it is.

I see no need for a new test case. The fallback fixture already requires ERROR_SUCCESS from Error and a failing load once the registration is hidden, and TearDown requires LoadRegisteredQuartzLibrary to give S_OK after the restoration. Together these exercise the copy in both directions, and a swapped source and target would break them. They need the rights to change the registry, so they still have to be run on a machine where that is allowed.

@@ -385,6 +385,41 @@
   EXPECT_EQ(DispatchLibraryHandle, nullptr);
 }
 
+// Owns an open registry key and closes it at the end of the scope; null until a call fills it.
+class ScopedRegistryKey {
+ public:
+  ScopedRegistryKey() = default;
+  ~ScopedRegistryKey() {
+    if (key) RegCloseKey(key);
+  }
+  ScopedRegistryKey(const ScopedRegistryKey&) = delete;
+  ScopedRegistryKey& operator=(const ScopedRegistryKey&) = delete;
+
+  HKEY Get() const { return key; }
+  // For the one call that opens or creates the key; a key already held would not be closed.
+  HKEY* Receive() { return &key; }
+
+ private:
+  HKEY key = nullptr;
+};
+
+// Copies a key with all its values and subkeys, and gives the code of the first step that failed.
+// The source is opened first, so a missing source leaves no empty target behind. Both keys are
+// closed on return, so the caller may delete either one. KEY_WOW64_64KEY makes no difference under
+// HKEY_CURRENT_USER\Software, which the 32-bit and 64-bit views share.
+LONG CopyRegistryTree(HKEY sourceParent, const wchar_t* sourceName, HKEY targetParent,
+                      const wchar_t* targetName) {
+  ScopedRegistryKey source;
+  LONG result = RegOpenKeyExW(sourceParent, sourceName, 0, KEY_READ | KEY_WOW64_64KEY,
+                              source.Receive());
+  if (result != ERROR_SUCCESS) return result;
+  ScopedRegistryKey target;
+  result = RegCreateKeyExW(targetParent, targetName, 0, nullptr, 0,
+                           KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, target.Receive(), nullptr);
+  if (result != ERROR_SUCCESS) return result;
+  return RegCopyTreeW(source.Get(), nullptr, target.Get());
+}
+
 // Hides the registration of QuartzTypeLib for a scope: the key is copied
 // under HKEY_CURRENT_USER, deleted, and copied back at the end.
 class HiddenQuartzRegistration {
@@ -396,28 +431,21 @@
       : backupName(L"Software\\TacemoTest\\HiddenTypeLib" +
                    std::to_wstring(GetCurrentProcessId())) {
     error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\TypeLib", 0,
-                          KEY_ALL_ACCESS | KEY_WOW64_64KEY, &typeLibraries);
+                          KEY_ALL_ACCESS | KEY_WOW64_64KEY, typeLibraries.Receive());
     if (error != ERROR_SUCCESS) return;
-    HKEY registered = nullptr;
-    error = RegOpenKeyExW(typeLibraries, kQuartzKey, 0, KEY_READ | KEY_WOW64_64KEY, &registered);
-    if (error != ERROR_SUCCESS) return;
-    HKEY backup = nullptr;
-    error = RegCreateKeyExW(HKEY_CURRENT_USER, backupName.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &backup, nullptr);
-    if (error == ERROR_SUCCESS) error = RegCopyTreeW(registered, nullptr, backup);
-    RegCloseKey(registered);
-    if (backup) RegCloseKey(backup);
+    error = CopyRegistryTree(typeLibraries.Get(), kQuartzKey, HKEY_CURRENT_USER,
+                             backupName.c_str());
     if (error != ERROR_SUCCESS) return;
     // Deleted once the copy is known to be complete, since from here on the backup is what the
     // registration is restored from.
-    error = RegDeleteTreeW(typeLibraries, kQuartzKey);
+    error = RegDeleteTreeW(typeLibraries.Get(), kQuartzKey);
     hidden = error == ERROR_SUCCESS;
   }
 
   ~HiddenQuartzRegistration() {
-    // Has to come before the close below, because restoring creates the key through typeLibraries.
+    // Restoring creates the key through typeLibraries, which is still open here: members are
+    // destroyed after this body.
     EXPECT_EQ(Restore(), ERROR_SUCCESS);
-    if (typeLibraries) RegCloseKey(typeLibraries);
   }
 
   // ERROR_SUCCESS means that every step worked and the registration is now hidden; otherwise it is
@@ -432,15 +460,8 @@
   // can still be recovered from it.
   LONG Restore() {
     if (!hidden) return ERROR_SUCCESS;
-    HKEY restored = nullptr;
-    LONG result = RegCreateKeyExW(typeLibraries, kQuartzKey, 0, nullptr, 0,
-                                  KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &restored, nullptr);
-    if (result != ERROR_SUCCESS) return result;
-    HKEY backup = nullptr;
-    result = RegOpenKeyExW(HKEY_CURRENT_USER, backupName.c_str(), 0, KEY_READ, &backup);
-    if (result == ERROR_SUCCESS) result = RegCopyTreeW(backup, nullptr, restored);
-    if (backup) RegCloseKey(backup);
-    RegCloseKey(restored);
+    const LONG result =
+        CopyRegistryTree(HKEY_CURRENT_USER, backupName.c_str(), typeLibraries.Get(), kQuartzKey);
     if (result != ERROR_SUCCESS) return result;
     hidden = false;
     RegDeleteTreeW(HKEY_CURRENT_USER, backupName.c_str());
@@ -449,7 +470,7 @@
   }
 
   const std::wstring backupName;
-  HKEY typeLibraries = nullptr;
+  ScopedRegistryKey typeLibraries;
   LONG error = ERROR_SUCCESS;
   // True from the deletion of the key until its successful restoration.
   bool hidden = false;
@@ -497,11 +518,10 @@
     hidden.reset();
     EXPECT_EQ(LoadRegisteredQuartzLibrary(), S_OK);
     // Loaded by full path, the test's library was not registered on the way.
-    HKEY registered = nullptr;
+    ScopedRegistryKey registered;
     EXPECT_NE(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"TypeLib\\{7D3C1E52-9A64-4F0B-B8D1-2C5E6F7A8B90}",
-                            0, KEY_READ, &registered),
+                            0, KEY_READ, registered.Receive()),
               ERROR_SUCCESS);
-    if (registered) RegCloseKey(registered);
   }
 
   // What LoadTypeLib says of the system directory's control.tlb right now.
